The HTML page tests can pass without testing what they claim. The check on what an edge costs compares only the sizes of two pages, so it also passes when both graphs are refused or the extra edges are left out. The test graphs are meant to move a woman one event on with each round of records, but with nine women she never moves. The writer is always told that pairs repeat, and the node limit is tried only ten nodes past it. Make these checks fail when the page or the test graph is wrong.

The size test writes one page for 1000 records and one for 3000 records, takes `page(...).page.size()` of each, and requires the difference to be at most 16 bytes for each of the 2000 extra records. Because it keeps only the size, the refusal text that `page` returns beside the page is thrown away. The comparison also has an upper bound and no lower one, so a difference of zero satisfies it as well as a correct page does.

That makes the test weakest where it matters most. If the writer refused both graphs and wrote nothing, both sizes would be 0, and 0 is below 32000. If it wrote the nodes and dropped every edge, the two pages would have the same length, because both graphs have the same 60 nodes, and the test would pass again. An upper bound means something only once I know that the edges are in the page.

A lower bound needs care about what the graphs hold. Fifty women at ten events make only 500 different pairs, so both present graphs hold the same 500 pairs, repeated. A page that stored one edge a pair would not grow at all between them, and a lower bound on those graphs would mix the question of repeats with that of missing edges. I therefore keep the 50 women under the upper bound, and use 300 women for the lower one: 300 times ten is 3000, so every record can be a pair of its own.

This relies on `attendance` placing the records as its comment says, which leads to an actual mistake in the fixture. The target is `(k / people + k) % 10`, and the comment promises that a woman moves one event on in each round. Since `k` already grows by `people` in every round, the event really moves by `people + 1`. That is one step modulo ten only when `people` is a multiple of ten, which happens to hold for the 50 women of the comment's example.

With nine women the step is ten, so nobody moves. Record 0 puts woman 0 at event 0, and her next record, number 9, gives `(1 + 9) % 10`, which is event 0 again; ninety records then make nine pairs. With three women, record 3 puts woman 0 at event 4 instead of event 1. Using `k % people` for the second term gives `(1 + 0) % 10`, event 1, in both cases. For 50 women record 50 gives event 1 under either expression, so the graphs of the existing size check stay as they are.

I considered leaving the expression alone and documenting that `people` must be a multiple of ten. The test after the size check already builds `attendance(3, 4)`, though, so the fixture is used with other numbers, and a rule that its own callers break is worse than a correct expression. With the corrected target, ten rounds take each woman through the ten events, and the first `people * 10` records are all different pairs.

A small `distinctPairs` function counts the pairs with a `std::set`, and it serves two purposes. It lets a test pin the fixture for 3, 9 and 50 women, where the old expression fails for 3 and 9. It also replaces the constant `true` given to `TwoPartWriter`, whose last parameter says whether some pair of nodes has more than one edge. That constant is already wrong for a graph such as `attendance(3, 4)`, and it would be wrong for the 300 women too. Comparing the count with `edgeCount()` gives the writer the correct answer for any graph. The HTML writer probably does not read that flag, so I expect no difference in the pages from it.

The lower bound is 12 bytes an edge. The page's documented layout stores a source, a target and a weight for each edge, each of 32 bits, and then encodes them in base64, which brings an edge to 16 characters. Requiring exactly 16 would be fragile, because padding at the end of an encoded array can shift the difference between two pages by a few characters. Twelve is the raw size, which base64 cannot go below, and 24000 bytes for 2000 records still excludes a page that leaves out the edges or one of their arrays.

Both bounds need the same measurement, so `bytesGrown` writes the two pages, expects each refusal to be empty, and returns the difference. The values are unsigned, so a larger graph that gave a smaller page would wrap to a huge number. The upper bound rejects that, and I check it for the 300 women too, so that the lower bound cannot be met by a wrapped value unnoticed.

The node limit has a similar looseness. The present graph has `HTML_NODE_LIMIT` women plus ten events, which is 100010 nodes, so a writer that wrongly accepted 100005 nodes would still pass. Taking nine women fewer gives 100001 nodes, the smallest graph that must be refused, and the checks on the message and on the missing script apply to it unchanged. I do not write a page of exactly 100000 nodes here, because it would have to be laid out in full, which is probably slow for a unit test.

All of this stays within the tests, and no existing expectation gets weaker. The upper bound for 50 women keeps its numbers, the refusal is tried closer to the limit, and the new expectations follow from the fixture's arithmetic and the page's documented layout. Counting the pairs of the graph near the limit means a set of about a hundred thousand entries, about as many as the node texts that the graph already builds.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +42,23 @@
   for (std::uint32_t k = 0; k < edges; ++k) {
     graph.sources.push_back(10 + k % people);
     // Adding k / people moves a woman one event on in each round: with 50 women, record 0 puts
-    // woman 0 at event 0 and record 50 puts her at event 1. By k % 10 alone she would stay at
-    // event 0, since 50 is a multiple of 10.
-    graph.targets.push_back((k / people + k) % 10);
+    // woman 0 at event 0 and record 50 puts her at event 1. The other term is the woman and not
+    // k, which grows by `people` in a round: nine women would move ten events on, and so stay
+    // where they are. Ten rounds take each woman through the ten events, so the first
+    // people * 10 records are all of different pairs.
+    graph.targets.push_back((k / people + k % people) % 10);
     labels.push_back("a record");
   }
   graph.holdLabels(std::move(labels));
   graph.edgeValue = ValueColumn("viewMetric", ValueColumn::Values(Doubles(edges, 0)));
   return graph;
+}
+
+// How many different pairs of nodes the edges join.
+std::size_t distinctPairs(const TwoPartGraph& graph) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (std::size_t e = 0; e < graph.edgeCount(); ++e) pairs.emplace(graph.sources[e], graph.targets[e]);
+  return pairs.size();
 }
 
 struct Written {
@@ -59,18 +70,42 @@
   StringSink bytes;
   OutBuffer out(bytes, 4096);
   std::unique_ptr<FormatWriter> sink = makeFormatWriter(Format::HTML, out);
-  TwoPartWriter(graph, WriteStyle{}, true).write(*sink);
+  const bool pairsRepeat = distinctPairs(graph) < graph.edgeCount();
+  TwoPartWriter(graph, WriteStyle{}, pairsRepeat).write(*sink);
   // Up to 4096 bytes may still wait in the buffer; without this the page would lose its end.
   out.flush();
   return {bytes.text, sink->refusal()};
 }
 
+// The bytes the page of `people` women grows by from `fewer` records to `more`. Both graphs have
+// the same nodes, so the subtraction cancels what does not grow with the edges.
+std::size_t bytesGrown(std::uint32_t people, std::uint32_t fewer, std::uint32_t more) {
+  const Written small = page(attendance(people, fewer));
+  const Written large = page(attendance(people, more));
+  // The sizes of refused pages would say nothing about the edges.
+  EXPECT_EQ(small.refusal, "");
+  EXPECT_EQ(large.refusal, "");
+  return large.page.size() - small.page.size();
+}
+
+TEST(HtmlPageTest, TheTestRecordsTakeEachWomanThroughTheTenEvents) {
+  for (const std::uint32_t people : {3u, 9u, 50u})
+    EXPECT_EQ(distinctPairs(attendance(people, people * 10)), people * 10) << people << " women";
+}
+
 TEST(HtmlPageTest, AnEdgeCostsAtMostSixteenBytes) {
-  const std::size_t thousand = page(attendance(50, 1000)).page.size();
-  // Both graphs have the same 60 nodes, so the subtraction cancels what does not grow with the
-  // edges and leaves the cost of 2000 records, 32000 bytes at most.
-  const std::size_t threeThousand = page(attendance(50, 3000)).page.size();
-  EXPECT_LE(threeThousand - thousand, 16u * 2000);
+  // The cost of 2000 records, 32000 bytes at most: 50 women repeat their pairs.
+  EXPECT_LE(bytesGrown(50, 1000, 3000), 16u * 2000);
+}
+
+TEST(HtmlPageTest, EveryEdgeIsInThePage) {
+  // 300 women at ten events make 3000 pairs, so no record repeats the pair of another.
+  ASSERT_EQ(distinctPairs(attendance(300, 3000)), 3000u);
+  const std::size_t grown = bytesGrown(300, 1000, 3000);
+  // An edge is a source, a target and a weight of 4 bytes each, and base64 only adds to them.
+  EXPECT_GE(grown, 12u * 2000);
+  // A page that shrank would give a huge unsigned difference, which this catches.
+  EXPECT_LE(grown, 16u * 2000);
 }
 
 TEST(HtmlPageTest, NoTextEndsTheScriptsEarly) {
@@ -91,8 +126,9 @@
 }
 
 TEST(HtmlPageTest, AGraphPastTheNodeLimitIsRefusedNamingMinWeight) {
-  // The ten events come on top of the women, which puts the graph ten nodes past the limit.
-  const Written written = page(attendance(HTML_NODE_LIMIT, HTML_NODE_LIMIT));
+  // The ten events come on top of the women, which puts the graph one node past the limit: the
+  // smallest graph that must be refused.
+  const Written written = page(attendance(HTML_NODE_LIMIT - 9, HTML_NODE_LIMIT - 9));
   EXPECT_NE(written.refusal.find("at most " + std::to_string(HTML_NODE_LIMIT) + " nodes"), std::string::npos)
       << written.refusal;
   EXPECT_NE(written.refusal.find("--min-weight"), std::string::npos);
